SeeTestGain scores en passant as though it captured nothing. The gain starts from the empty landing square, and the pawn that was taken still blocks its file during the exchange. An en passant capture should be worth the pawn it wins, and lines opened by that pawn's disappearance should count. Otherwise a sound capture looks like a wasted or losing move. Results for other moves must stay the same.

SeeTestGain takes its opening gain from kSeeTestValue[pos.board[to]]. That is right for an ordinary capture, and right for a quiet move, where the empty square has value 0. En passant breaks the assumption behind it, because the landing square is empty while a pawn still leaves the board from another square. The same assumption affects occ, which clears only the bit of from. The captured pawn therefore stays in the occupancy, directly behind to on the same file, and can hide a rook or queen standing further along that file.

Both faults come from treating to as the square of the captured piece, so I want to work out that square once and use it for both the opening gain and the occupancy. The function receives only from and to, and the diagnostics caller unpacks just those two squares from its move word, so there is no en passant flag to read. Extending the signature would touch other files for something the board already shows: a pawn that changes file onto an empty square is capturing en passant. The victim then stands on the rank of from and the file of to. I prefer this to comparing to with pos.ep_square, because the move's own geometry also gives the victim's square. I still require an enemy pawn on that square, so a diagonal pawn step with no such victim keeps its present value of 0.

Take a white pawn on e5 capturing on d6 with the black pawn on d5. Today gain[0] is 0 and the d5 bit remains set in occ. With the change the captured square is d5, gain[0] is 256 and the d5 bit is clear. If nothing can recapture, the result should go from 0 to 256. If a black pawn on c7 can recapture and White has nothing further, the trade is pawn for pawn, so the total should go from -256 to 0. Add a white rook on d1 with d2 to d4 empty, and it now reaches d6 through the vacated d5. Black then does better not to recapture, and the result should be 256.

For other moves the captured square is simply to, so gain[0] reads the same board entry as before. The occupancy then also loses the bit of to on an ordinary capture. That should make no difference, since the blockers that matter stand between an attacker and to, not on to itself, and quiet moves already run with that bit clear. The captured pawn needs no removal from the attacker groups: it stands straight behind to, and pawns attack diagonally.

Tests should pin down the three cases above, plus one with a black rook behind the captured pawn, because the opened file can help either side. A mirrored case with Black capturing would check the victim's colour. A plain pawn push with an enemy pawn beside the starting square should still start from 0. Any existing expectation that scores en passant from an empty square would have to be checked, since that is the result meant to change.

@@ -32,13 +32,27 @@
         lists[PieceColour[pos.board[s]]].add(s);
     }
 }
+
+// Square of the piece that the move captures. This is `to` except for en passant, where a pawn
+// changes file onto an empty square and the enemy pawn it takes stands beside `from`, on the file
+// of `to`. A quiet move also gives `to`, whose empty square is worth nothing.
+int captured_square(const Position& pos, int from, int to) {
+    const int mover = pos.board[from];
+    if (PieceTypeOf[mover] != 1 || pos.board[to] != NoPiece) return to;
+    if (Sqfile[from] == Sqfile[to]) return to;
+    const int beside = Sqrank[from] * 8 + Sqfile[to];
+    const int enemy_pawn = PieceOf[Opponent[PieceColour[mover]]][1];
+    return pos.board[beside] == enemy_pawn ? beside : to;
+}
 }  // namespace
 
 int SeeTestGain(const Position& pos, int from, int to) {
     const U64* pb = pos.piece_bb;
+    const int captured = captured_square(pos, from, to);
     // The mover is taken out of occ, so a slider behind it is seen at once. It is also taken out
-    // of every group, so it is not counted as its own recapturer.
-    const U64 occ = pos.occupied_bb & NO_BIT64[from];
+    // of every group, so it is not counted as its own recapturer. The captured piece leaves occ
+    // too: after en passant its square lies behind `to` and may open the file for a slider.
+    const U64 occ = pos.occupied_bb & NO_BIT64[from] & NO_BIT64[captured];
     const U64 others = NO_BIT64[from];
     AttackerList lists[2];
     add_group(pos, (pb[wBishop] | pb[bBishop]) & BishopAttackBit[to] & others, true, occ, to, lists);
@@ -50,7 +64,8 @@
     add_group(pos, pb[bPawn] & WPawnAttackBit[to] & others, false, occ, to, lists);
 
     int gain[66];
-    gain[0] = kSeeTestValue[pos.board[to]];
+    // En passant wins the pawn on its own square, since `to` is empty.
+    gain[0] = kSeeTestValue[pos.board[captured]];
     int value = kSeeTestValue[pos.board[from]];
     int side = PieceColour[pos.board[from]] ^ 1;
     // If the mover's colour is not 0 or 1, or nothing can recapture, the gain is just the captured
